When one of the drawing tests finds that a picture does not match its reference, the failure gives only the largest channel difference. That does not say which marker, line or label is wrong, or how. A failure should report how many pixels differ, which area they cover, and one differing pixel with both its values. The comparison must stay exact in every byte.

The drawing checks compare the painted picture with a reference through `cv::norm(..., cv::NORM_INF)` and expect 0. As a pass criterion this is right, because the maximum absolute difference is zero only when every byte agrees. As a diagnostic it is poor, because the whole picture collapses into a single number. The shapes are drawn in one flat colour, so nearly any misplaced stroke yields the same number. "Captured" in green `(0, 255, 0)` on black gives 255 whether the text is one pixel off, in another font or missing.

I want the comparison to explain itself, so I put it in a helper, `samePicture`, that returns a `testing::AssertionResult`. GoogleTest prints the attached message when `EXPECT_TRUE` fails, and the "squares" or "circles" suffix can still be streamed after it. Appending more text to the existing `EXPECT_EQ` would mean repeating the search for differing pixels at each check. Writing the pictures to disk would leave files behind and would help little when only a log is available.

The helper takes `cv::absdiff`, reshapes the result to one row per pixel and one column per channel, and reduces each row to its maximum. A pixel therefore counts once however many of its channels differ, and three-channel and four-channel pictures go through the same code. `cv::findNonZero` then lists the differing positions, and `cv::boundingRect` gives the area around them. The reshape is safe because `cv::absdiff` allocates `diff` itself, so its data is continuous. An empty list means the pictures are identical, which is the same condition as a zero norm.

Suppose a marker is drawn in `(10, 20, 30)` on black and the pixel at x 12, y 21 is left black by mistake. The present check reports 30 against 0. The new message reports 1 differing pixel, a 1 x 1 box at (12, 21), and the values 0, 0, 0 against 10, 20, 30. For the lines drawn with `cv::Scalar(255, 255, 255, 99)`, a lost alpha shows up as a pixel whose first three values agree and whose fourth does not, which the norm cannot express.

Pictures of different size or type need their own branch, since `cv::absdiff` would throw on a size or channel mismatch, much as `cv::norm` does. The helper checks both first and reports the two sizes and the two strings from `getMatTypeString`. The existing assertion that the text picture is not blank stays, because two equally empty pictures would still compare as equal. The helper needs no test of its own: the drawing tests exercise its success path, and a wrong failure text could not turn a failing comparison into a passing one.

@@ -30,6 +30,30 @@
     std::string text(buffer, size);
     std::free(buffer);
     return text;
+}
+
+// Succeeds when the two pictures match in every byte. Otherwise the message gives the number of
+// differing pixels, the box around them, and one of them with the value it has in each picture.
+testing::AssertionResult samePicture(const cv::Mat& got, const cv::Mat& expected)
+{
+    if (got.size() != expected.size() || got.type() != expected.type())
+        return testing::AssertionFailure() << "got " << got.size() << " " << getMatTypeString(got) << ", expected "
+                                           << expected.size() << " " << getMatTypeString(expected);
+
+    // With one row per pixel and one column per channel, the maximum of a row is non-zero exactly
+    // when that pixel differs in some channel.
+    cv::Mat diff, worst;
+    cv::absdiff(got, expected, diff);
+    cv::reduce(diff.reshape(1, static_cast<int>(diff.total())), worst, 1, cv::REDUCE_MAX);
+    std::vector<cv::Point> points;
+    cv::findNonZero(worst.reshape(1, got.rows), points);
+    if (points.empty())
+        return testing::AssertionSuccess();
+
+    const cv::Rect sample(points.front(), cv::Size(1, 1));
+    return testing::AssertionFailure() << points.size() << " differing pixel(s) in " << cv::boundingRect(points)
+                                       << ", e.g. at " << points.front() << ": got " << got(sample) << ", expected "
+                                       << expected(sample);
 }
 
 } // namespace
@@ -113,7 +137,7 @@
                 cv::circle(expected, w.c, w.r, colour, 1, cv::LINE_8);
             cv::putText(expected, w.label, w.at, cv::FONT_HERSHEY_SCRIPT_SIMPLEX, 0.3, colour, 1, cv::LINE_8);
         }
-        EXPECT_EQ(cv::norm(got, expected, cv::NORM_INF), 0) << (square ? "squares" : "circles");
+        EXPECT_TRUE(samePicture(got, expected)) << (square ? "squares" : "circles");
     }
 }
 
@@ -123,7 +147,7 @@
     drawLines(rgba, {cv::Vec4i(2, 5, 17, 5), cv::Vec4i(3, 3, 15, 18)}, 2, 99);
     cv::line(lines, {2, 5}, {17, 5}, cv::Scalar(255, 255, 255, 99), 2, cv::LINE_AA);
     cv::line(lines, {3, 3}, {15, 18}, cv::Scalar(255, 255, 255, 99), 2, cv::LINE_AA);
-    EXPECT_EQ(cv::norm(rgba, lines, cv::NORM_INF), 0);
+    EXPECT_TRUE(samePicture(rgba, lines));
     // A pixel on the horizontal line must carry alpha, showing the 99 reached the fourth channel.
     EXPECT_GT(rgba.at<cv::Vec4b>(5, 10)[3], 0);
 
@@ -143,7 +167,7 @@
     // Position is truncated to (5, 30), as the reference call shows.
     drawText(text, "Captured", 5.9f, 30.7f, cv::FONT_HERSHEY_PLAIN, 0.8f, cv::Scalar(0, 255, 0));
     cv::putText(expected, "Captured", {5, 30}, cv::FONT_HERSHEY_PLAIN, 0.8, cv::Scalar(0, 255, 0), 1, cv::LINE_8);
-    EXPECT_EQ(cv::norm(text, expected, cv::NORM_INF), 0);
+    EXPECT_TRUE(samePicture(text, expected));
     // Guards against both pictures being equally blank.
     EXPECT_GT(cv::countNonZero(text.reshape(1)), 0);
 }
